The glpsol price range comparison can report agreement it has not established. A column for which qmlp gives no status is treated as nonbasic and may be counted, and an instance where no column is compared goes unnoticed. Count only columns with a known status, and fail any instance that contributes none.

The filter passed to compare is meant to accept a column only when qmlp reports a status for it and that status matches glpsol's basic flag. It evaluates status[col] first, and operator[] on a std::map inserts an empty string for a missing key. By the time status.count(col) runs, the key always exists, so the guard can never reject anything. A missing status therefore reads as nonbasic.

Take column 7, absent from status, with range.basic false. At present status[7] creates an empty entry, basic is false, count returns 1, and the filter returns true, so the column is compared as if both programs had it nonbasic. With a find before any access, the lookup yields status.end() and the filter returns false. A column stored as "DEGEN" with range.basic true is still accepted, because the comparison with "BASIC" and "DEGEN" stays the same. Swapping the two conditions would not be enough on its own, since basic is computed before the return; a single find also avoids modifying the map.

Rejecting such columns makes the second weakness matter more. compare only adds to compared_ and agreeing_, so an instance whose document has no PriceRangeSummary, or whose columns are all rejected, leaves both counters unchanged and prints nothing. If compared_ is 40 before such an instance, it is 40 afterwards, and a check that only relates agreeing_ to compared_ cannot tell. Remembering the count on entry and expecting a larger one at the end turns that case into a failure that carries the instance name. I put this in compare rather than in each caller, so that whichever filter is passed, the same rule holds.

I use EXPECT_GT rather than an assertion that aborts, so the remaining instances still run and report. One compared column is a deliberately low bound, because the two programs may end in different optimal bases and I have no exact count to demand per instance. Instances with complete tables should probably give the same totals as before, since qmlp presumably lists a status for every structural column.

@@ -329,10 +329,12 @@
     }
 
     // Compares the PriceRangeSummary of `doc` with glpsol's ranges over the
-    // structural columns `take` accepts.
+    // structural columns `take` accepts; an instance must contribute at least
+    // one column.
     template <typename Take>
     void compare(const std::string& name, const nlohmann::json& doc, const std::map<int, CostRange>& theirs,
                  Take take) {
+        const int before = compared_;
         for (const auto& t : doc["tables"]) {
             if (t["name"] != "PriceRangeSummary") continue;
             for (const auto& r : t["rows"]) {
@@ -351,6 +353,9 @@
                                 cell_number(r[2]), cell_number(r[6]), it->second.lower, it->second.upper);
             }
         }
+        // Without this an instance with a missing table, or with every column
+        // rejected, would leave both counters alone and pass unnoticed.
+        EXPECT_GT(compared_, before) << name << ": no price range compared";
     }
 
     const fs::path netlib_ = fs::path(QMLP_SHARED_DIR) / "bench" / "netlib";
@@ -373,9 +378,13 @@
             if (t["name"] == "VariableSummary")
                 for (const auto& r : t["rows"]) status[std::stoi(r[0].get<std::string>())] = r[2];
         compare(name, doc, theirs, [&](int col, const CostRange& range) {
+            // A column without a reported status is neither basic nor nonbasic;
+            // find, unlike operator[], does not add an empty status for it.
+            const auto known = status.find(col);
+            if (known == status.end()) return false;
             // DEGEN counts as basic, matching glpsol's BS.
-            const bool basic = status[col] == "BASIC" || status[col] == "DEGEN";
-            return status.count(col) != 0 && basic == range.basic;
+            const bool basic = known->second == "BASIC" || known->second == "DEGEN";
+            return basic == range.basic;
         });
     }
     ASSERT_GT(compared_, 500);
